The plan export applies the decimal sign before a line is written, so planCsv and planTsv must hand the sign to every helper separately from the separator it has to agree with. The two functions also carry their own copies of the same cell-joining loop, and the rows of the changes and summary tables are rebuilt as strings just to be written. Please rework this so that separator, decimal sign, escaping and line end are settled in one place for each export, and cells keep their kind until they are written. The exported text must stay exactly the same for all callers.

Both exports produce the same sequence: a header, the rows, then the changes and summary tables. What differs is the format: the separator, the decimal sign, how a cell is escaped and how a line ends. In the present code that format is split in two. The line writer, a std::function over a vector of strings, knows the separator, the escaping and the line end. The decimal sign is not part of it, so it travels as a separate char.

That separate char is the main awkwardness. row, table and belowTheRows all take decimalSign, and the last two take it next to the line writer only to pass it on or to use it just before calling the writer. planCsv derives the separator and the sign from the same CsvForm, and its own comment says that a decimal comma needs a semicolon. After that, nothing holds the two together: a helper called with the wrong sign still compiles and still writes a plausible file.

The cause is the type that the writer accepts. By the time a line reaches it, every cell is a std::string and its CellKind is gone, so the sign has to be applied earlier, by whoever still has the kind. For the report's rows that is row, and for the small tables it is table. Both therefore call withSign themselves, and table also joins the words in Cell::before to the figure.

The second cost is repetition. The lambdas in planCsv and planTsv contain the same loop: put the separator in front of every cell but the first, escape the cell, then finish the line. They differ in the separator, in csvField against tsvCell, and in "\r\n" against "\n". A change to how a line is put together has to be made twice, and it is easy to miss one of the two.

The report already has the right unit for this. TextTable stores its rows as vectors of Cell, and a Cell has the text, the kind and the words before the figure. If the writer accepts a vector of Cell, a row of the changes or the summary can go to it directly, with no second vector built first. LineWriter then becomes a small struct that holds a reference to the output, the separator, the decimal sign and a Format of Csv or Tsv. Its call operator does the joining, the sign, the escaping and the line end.

I considered keeping the std::function and capturing the sign in each lambda, with Cell as the parameter type. That would remove the extra parameter, but both loops would remain, and each would now also have to join the words and the figure. A base class with a virtual escape function would share the loop, but it is a lot of structure for two formats that are both chosen in this file. An enum with two values is enough, and planCsv and planTsv remain the only places that choose between them.

The headers need a decision, because their titles are std::string_view and not Text. I could give the writer a second overload for strings, but then a call with an empty braced list, which belowTheRows uses for the empty line, would fit both overloads and become ambiguous. I would rather have one kind of line. Both header functions therefore turn each title into a Cell through fromUtf8, which is lossless for valid UTF-8, and the kind defaults to Words, so a point in a title is left alone. The price is a round trip through UTF-16 for a handful of short captions, once per table.

The order of operations inside the writer matters. The sign is applied to the text of the cell only, then the words in before go in front, and the joined string is escaped as a whole. Take a money cell with the text "1250.50" and the words "extra interest " before it, exported with SemicolonDecimalComma. At present, table builds "extra interest 1250,50" and the lambda passes it to csvField with ';', which has nothing to quote. With the new writer, the same concatenation happens in the call operator and the same string reaches csvField, so the field is again extra interest 1250,50.

The other form takes the same route. With CommaDecimalPoint the sign is a point, so the cell stays "extra interest 1250.50", both now and afterwards, and it needs no quotes because it contains no comma. If the words did contain a comma, csvField would quote the complete field, just as it does today. Escaping the words and the figure separately would instead put quotes in the middle of a field, which is why the writer must join them first.

Cells of the report's own rows have no words before them. row fills in the text and the column's kind and leaves before empty, so the writer prepends an empty string and the result is what withSign gives alone. A Percent cell of "9.5" in planTsv with ',' becomes "9,5" under both versions. Empty cells also keep their place, because the separator depends on the index in the line and not on what has been written so far.

An empty line needs no special case. belowTheRows can go on calling the writer with an empty list: the loop does nothing and only the line end is added, "\r\n" for CSV and "\n" for tab-separated text. That is what the lambdas do today, so the comment there remains true. The comment at the top of the file does not, since it says that cells arrive as UTF-8 with the sign already in place, and it has to describe the new division of work. The functional header is no longer needed once the alias is gone.

Lifetime and constness are simple. The struct refers to the local out in planCsv or planTsv, is made just after it and is not kept beyond the function. The call operator can be const because it changes the string behind the reference and not the struct, so the helpers can continue to take a const LineWriter&. A row does hold Cell values instead of strings while it is written, which is somewhat larger, but only for one line at a time. The signatures of planCsv and planTsv do not change, so the plan window's calls compile as they are.

Since the output must be identical, the tests should pin exact text. Useful cases are a plan whose summary has words before a figure, written in both CSV forms, and planTsv with ',' for a few chosen rows, where the figures change sign but the dates and words do not. The program's tests already read back planCsv in its different forms and call planTsv for rows 11 and 12 with a decimal comma, so they exercise both formats. A check on the bare line end between two tables would complete this, because that is where a writer that works cell by cell could most easily go wrong.

@@ -1,13 +1,12 @@
 /*
  * Turns a plan's report into separated text. planCsv and planTsv each make a line writer that puts
  * in separators and line ends and prepares each cell, write the header and the rows through it,
- * then pass it to belowTheRows for the other tables. Cells reach the writer as UTF-8 with the
- * decimal sign already in place, so the writer need not know what kind of cell it holds.
+ * then pass it to belowTheRows for the other tables. Cells reach the writer with their kind, and
+ * the writer alone turns them into UTF-8 and puts in the decimal sign.
  */
 #include "loan/plan_export.h"
 
 #include <cstddef>
-#include <functional>
 #include <string_view>
 
 #include "loan/csv_text.h"
@@ -15,9 +14,6 @@
 
 namespace morvelin {
 namespace {
-
-// Writes one line of cells, each already in UTF-8.
-using LineWriter = std::function<void(const std::vector<std::string>&)>;
 
 // Figures are written with `decimalSign`; whole numbers, dates and words as they are.
 std::string withSign(const Text& text, CellKind kind, char decimalSign) {
@@ -30,51 +26,67 @@
     return s;
 }
 
-std::vector<std::string> header(const std::vector<ColumnCaption>& columns) {
-    std::vector<std::string> cells;
+// Adds lines of cells to `out`, one a call. The separator and the decimal sign are kept together
+// here because they go together: with a decimal comma the cells need another separator.
+struct LineWriter {
+    enum class Format { Csv, Tsv };
+
+    std::string& out;
+    char separator;
+    char decimalSign;
+    Format format;
+
+    void operator()(const std::vector<Cell>& cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) out += separator;
+            const Cell& cell = cells[i];
+            // The sign is changed in the figure only; words before it, such as "extra interest ",
+            // go in front as they are.
+            const std::string s = toUtf8(cell.before) + withSign(cell.text, cell.kind, decimalSign);
+            out += format == Format::Csv ? csvField(s, separator) : tsvCell(s);
+        }
+        out += format == Format::Csv ? "\r\n" : "\n";
+    }
+};
+
+std::vector<Cell> header(const std::vector<ColumnCaption>& columns) {
+    std::vector<Cell> cells;
     cells.reserve(columns.size());
-    for (const ColumnCaption& c : columns) cells.emplace_back(c.title);
+    for (const ColumnCaption& c : columns) cells.push_back(Cell{fromUtf8(c.title)});
     return cells;
 }
 
-std::vector<std::string> header(const std::vector<PlanColumn>& columns) {
-    std::vector<std::string> cells;
+std::vector<Cell> header(const std::vector<PlanColumn>& columns) {
+    std::vector<Cell> cells;
     cells.reserve(columns.size());
-    for (const PlanColumn& c : columns) cells.emplace_back(c.caption.title);
+    for (const PlanColumn& c : columns) cells.push_back(Cell{fromUtf8(c.caption.title)});
     return cells;
 }
 
-std::vector<std::string> row(const PlanReport& report, bool byYear, std::size_t r, char decimalSign) {
+std::vector<Cell> row(const PlanReport& report, bool byYear, std::size_t r) {
     const std::vector<PlanColumn>& columns = report.columns(byYear);
-    std::vector<std::string> cells;
+    std::vector<Cell> cells;
     cells.reserve(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
-        cells.push_back(withSign(report.cell(byYear, r, c), columns[c].kind, decimalSign));
+        cells.push_back(Cell{report.cell(byYear, r, c), columns[c].kind});
     return cells;
 }
 
-void table(const TextTable& t, char decimalSign, const LineWriter& line) {
+void table(const TextTable& t, const LineWriter& line) {
     line(header(t.columns));
-    for (const std::vector<Cell>& cells : t.rows) {
-        std::vector<std::string> out;
-        out.reserve(cells.size());
-        // The sign is changed in the figure only; words before it, such as "extra interest ", go
-        // in front as they are.
-        for (const Cell& cell : cells) out.push_back(toUtf8(cell.before) + withSign(cell.text, cell.kind, decimalSign));
-        line(out);
-    }
+    for (const std::vector<Cell>& cells : t.rows) line(cells);
 }
 
 // The changes and the summary below the rows, each after an empty line.
-void belowTheRows(const PlanReport& report, char decimalSign, const LineWriter& line) {
+void belowTheRows(const PlanReport& report, const LineWriter& line) {
     if (!report.plan().changes.empty()) {
         // A line without cells comes out as a bare line end, which is the empty line between two
         // tables.
         line({});
-        table(report.changes(), decimalSign, line);
+        table(report.changes(), line);
     }
     line({});
-    table(report.summary(), decimalSign, line);
+    table(report.summary(), line);
 }
 
 }  // namespace
@@ -84,36 +96,24 @@
     const char separator = form == CsvForm::CommaDecimalPoint ? ',' : ';';
     const char decimalSign = form == CsvForm::CommaDecimalPoint ? '.' : ',';
     std::string out;
-    const LineWriter line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) out += separator;
-            out += csvField(cells[i], separator);
-        }
-        out += "\r\n";
-    };
+    const LineWriter line{out, separator, decimalSign, LineWriter::Format::Csv};
     line(header(report.columns(byYear)));
-    for (std::size_t r = 0; r < report.rowCount(byYear); ++r) line(row(report, byYear, r, decimalSign));
-    belowTheRows(report, decimalSign, line);
+    for (std::size_t r = 0; r < report.rowCount(byYear); ++r) line(row(report, byYear, r));
+    belowTheRows(report, line);
     return out;
 }
 
 std::string planTsv(const PlanReport& report, const std::vector<int>& rows, bool byYear, char decimalSign) {
     std::string out;
-    const LineWriter line = [&out](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) out += '\t';
-            out += tsvCell(cells[i]);
-        }
-        out += '\n';
-    };
+    const LineWriter line{out, '\t', decimalSign, LineWriter::Format::Tsv};
     line(header(report.columns(byYear)));
     // Rows come out in the order given, and an index given twice is written twice. One outside the
     // report is passed over; the test for a negative comes before the cast, which would turn it
     // into a huge number.
     for (int r : rows)
         if (r >= 0 && static_cast<std::size_t>(r) < report.rowCount(byYear))
-            line(row(report, byYear, static_cast<std::size_t>(r), decimalSign));
-    belowTheRows(report, decimalSign, line);
+            line(row(report, byYear, static_cast<std::size_t>(r)));
+    belowTheRows(report, line);
     return out;
 }
 
